The report windows fill their listings in the background, but these benchmarks do not reflect that. The income report benchmark reads its row count as soon as the click returns, so it can cover only part of the listing. Some bare SQLite runs step their statement while the window's own fill of it may still be running. We want the listings measured both at the first rows and at the whole listing, and the bare runs undisturbed. The stepwise report layout also needs figures for the first page and the longest step. Income report timings will change meaning.

The windows in this benchmark hand back a recordset before all of its rows are in. The comment in BM_MusteriBilgi says so itself: it waits for "the whole listing, as before it came in the background". The drawer search and the drawer report also call waitFilled before they read a count. The income report does not. Its yilListele sets the two date boxes and clicks cmdBilgiGoster, and BM_Rapor then reads recordCount straight away.

frmRapor keeps a FillWatch and totals that grow "as the rows come", so its listing is very probably a background one too. In that case BM_Rapor times the click and the first batch, and its satir counter is whatever has arrived by then. The book described at the top has 250,000 contracts, and the Hepsi case is meant to list them all.

Suppose the click returns with 2,000 of those 250,000 rows in. Under the present lines the round ends there, and satir reports 2,000 or a little more if rows join before it is read. Under the new lines ilk_satir is 2,000, ilk_ms is the time to that moment, the round goes on through waitFilled, and satir is 250,000. A listing that fits in the first batch gives the same number in both counters, which is also correct.

The simplest fix would be one waitFilled in yilListele and nothing more. I do want that, because every other user of yilListele except BM_RaporCiplak expects a complete listing. On its own, though, it would throw away the only figure that shows what the operator feels, namely how long the grid stays empty. So I split the function: yilIste only asks for the listing, and yilListele asks and then waits for every row.

The two moments are measured by one helper, ikiAn, which takes the request, the recordset and a count of the entries shown. A benchmark pair per window, one for the first rows and one for the whole listing, would run the same statement twice and could not relate the two times within a single round. Because the helper runs inside the ordinary benchmark loop, existing benchmark names stay as they are and the round's time is the whole listing's. raporIkiAn is the short form for windows whose rows are their rapor().

One trap is that a request may return with no rows at all. Database.h says that making a background recordset waits only a few hundredths of a second for its first rows. A statement that sorts before it yields anything can easily take longer, and ilk_ms would then describe an empty grid. The helper therefore keeps processing events while recordCount is 0 and the fill has not ended. An empty result ends that loop through filled(), so it cannot spin forever.

The drawer list needs its own count. A row of its recordset can stand for several entries, because the list model accepts a count column. For BM_KesideciAra I pass lstKesideci->count() as the counting function, so ilk_satir and satir are both entries and can be compared. The wait for the first rows still looks at the recordset, which is where the fill is visible.

The bare measurements have the opposite problem. BM_MusteriBilgiCiplak, BM_MusteriBilgiHepsi0Dizin and BM_KesideciRaporCiplak call Goster only to obtain the window's SQL and parameters, and then step that statement immediately. The window's own fill of the same statement may still be running on another connection, competing for disk and processor. That slows the figure which is supposed to be the floor. BM_RaporCiplak has the same weakness through its click.

Calling stopFill right after the request is enough there. The recordset keeps its statement and parameters, and the loops need nothing else from it. Waiting for the whole fill would also leave the bare run alone, but it would spend a full listing on preparation for no benefit. BM_RaporCiplak therefore uses yilIste followed by stopFill instead of yilListele.

The preview has changed in a similar way. The comment above BM_GelirOnizleme says that the report is laid out under a progress window and then shown, whereas ReportPreview.h describes a window that shows its first page at once and lays out the rest in steps. The measured block already opens the preview and then asks for layout(), which finishes every page. I take the time when showPreview returns as ilk_sayfa_ms and correct the comment. The round itself still covers the same work.

That figure does not tell whether the window answers between steps. BM_GelirAdimlar drives LayoutInSteps directly with a budget in milliseconds and reports the first page, the number of steps and en_uzun_ms, the longest single step. If a budget of 10 gives steps of 9, 10 and 14 ms, the counter reads 14, which an average of 11 would hide. The first step is asked to stop after one page, so a large budget does not postpone the first-page figure.

BM_GelirDolarken covers the case where the report is laid out while its listing is still arriving. It clicks, binds the new recordset and steps the layout, and beside it yanYana runs the same two jobs one after the other. When the layout has caught up with a running fill, adimla processes events instead of calling step, so idle polling does not inflate the step count. If the fill fails, the layout still ends, only with fewer pages, so adimla throws db::Error for that text, much as waitFilled does.

The customer status window has two moments as well: a first screen of rows, and then the list from the pass over every document. BM_MusteriDurumAcilis waits only for durum(). It now also notes when the grid's data source first has rows. The data source may be null early on, so I test it before reading the count. If the whole list arrives first, the first loop ends on durum() and both moments nearly coincide.

The clock and millisecond types move out of yanYana to the top, since several functions now need them, and std::max calls for the algorithm header. What has to be checked is that satir for the Hepsi listing agrees with the row count of the bare run of the same statement, and that ilk_satir never exceeds satir. Income report times recorded earlier cannot be compared with the new ones, because the new ones cover the whole listing.

@@ -1,6 +1,7 @@
 // The four report windows on the large book (50,000 customers, 250,000 contracts,
-// 1,500,000 documents): each listing through its window, and beside it the same statement
-// stepped with bare SQLite on the same connection (every column of every row read).
+// 1,500,000 documents): each listing through its window, to its first rows and to its last,
+// and beside it the same statement stepped with bare SQLite on the same connection (every
+// column of every row read).
 #include "DefterOrtak.h"
 #include "core/Genel.h"
 #include "platform/Format.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
@@ -42,6 +44,43 @@
     return bench::ciplakAdim(db::Baglanti().handle(), sql, params);
 }
 
+using Saat = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// A listing whose rows come in the background, measured at two moments of every round: iste
+// asks for it, kayit gives its recordset and say counts the entries shown. "ilk_ms" is the
+// mean time until the first rows are in (or the listing has turned out empty), "ilk_satir"
+// the mean number of entries at that moment; the round's time is the whole listing's and
+// "satir" its entries.
+template <class Iste, class Kayit, class Say>
+void ikiAn(benchmark::State& st, Iste iste, Kayit kayit, Say say)
+{
+    Ms ilk{};
+    double ilkSatir = 0;
+    for (auto _ : st) {
+        const auto a = Saat::now();
+        iste();
+        const db::RecordsetPtr rs = kayit();
+        // A slow statement gives the window back before its first row.
+        while (rs->recordCount() == 0 && !rs->filled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ilk += Saat::now() - a;
+        ilkSatir += double(say());
+        rs->waitFilled();
+        benchmark::DoNotOptimize(say());
+    }
+    st.counters["ilk_ms"] = ilk.count() / double(st.iterations());
+    st.counters["ilk_satir"] = ilkSatir / double(st.iterations());
+    st.counters["satir"] = double(say());
+}
+
+// The same for a window whose listing is its rapor().
+template <class Pencere, class Iste>
+void raporIkiAn(benchmark::State& st, const Pencere& w, Iste iste)
+{
+    ikiAn(st, iste, [&] { return w.rapor(); }, [&] { return w.rapor()->recordCount(); });
+}
+
 // ---- customer documents ----
 
 void BM_MusteriBilgiAcilis(benchmark::State& st)
@@ -64,13 +103,7 @@
     frmMusteriBilgi w;
     w.show();
     w.txtMusteriNo->setText(enYogun ? QString::number(enYogunMusteri()) : QStringLiteral("0"));
-    for (auto _ : st) {
-        w.Goster(mod);
-        if (w.rapor())
-            w.rapor()->waitFilled();   // the whole listing, as before it came in the background
-        benchmark::DoNotOptimize(w.rapor()->recordCount());
-    }
-    st.counters["satir"] = double(w.rapor()->recordCount());
+    raporIkiAn(st, w, [&] { w.Goster(mod); });
     setBugun(QDate());
 }
 BENCHMARK_CAPTURE(BM_MusteriBilgi, EnYogun0, 0, true, QDate())->Unit(benchmark::kMillisecond);
@@ -92,6 +125,7 @@
     w.show();
     w.txtMusteriNo->setText(enYogun ? QString::number(enYogunMusteri()) : QStringLiteral("0"));
     w.Goster(mod);
+    w.rapor()->stopFill();   // the window's own fill must not run beside the bare statement
     const QString sql = w.rapor()->sql();
     const QVariantList params = w.rapor()->params();
     long long n = 0;
@@ -112,8 +146,7 @@
 template <class A, class B>
 void yanYana(benchmark::State& st, A olculen, B yaninda, const char* ad, bool ters = false)
 {
-    using Saat = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> bu{}, o{};
+    Ms bu{}, o{};
     for (auto _ : st) {
         const auto a = Saat::now();
         olculen();
@@ -137,6 +170,7 @@
     w.txtMusteriNo->setText(QStringLiteral("0"));
     w.Goster(0);
     const QString sql = w.rapor()->sql();
+    w.rapor()->stopFill();   // nor beside either of the two here
     QString dizinsiz = sql;
     dizinsiz.replace(QLatin1String(" INDEXED BY Sozlesme_Gun"), QString());
     const QVariantList params = w.rapor()->params();
@@ -156,12 +190,10 @@
     frmKesideciBilgi w;
     w.show();
     w.txtAranacak->setText(QString::fromUtf8(metin));
-    for (auto _ : st) {
-        w.cmdDoldur->click();
-        w.lstKesideci->listModel()->source()->waitFilled();
-        benchmark::DoNotOptimize(w.lstKesideci->count());
-    }
-    st.counters["satir"] = double(w.lstKesideci->count());
+    // Counted in entries of the list: a row behind it may stand for several.
+    ikiAn(st, [&] { w.cmdDoldur->click(); },
+          [&] { return w.lstKesideci->listModel()->source(); },
+          [&] { return w.lstKesideci->count(); });
 }
 BENCHMARK_CAPTURE(BM_KesideciAra, Bos, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KesideciAra, Icinde_a, "a")->Unit(benchmark::kMillisecond);
@@ -214,12 +246,7 @@
     frmKesideciBilgi w;
     w.show();
     ucKesideciSec(w);
-    for (auto _ : st) {
-        w.Goster(0);
-        w.rapor()->waitFilled();
-        benchmark::DoNotOptimize(w.rapor()->recordCount());
-    }
-    st.counters["satir"] = double(w.rapor()->recordCount());
+    raporIkiAn(st, w, [&] { w.Goster(0); });
 }
 BENCHMARK(BM_KesideciRapor)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +256,7 @@
     w.show();
     ucKesideciSec(w);
     w.Goster(0);
+    w.rapor()->stopFill();
     long long n = 0;
     for (auto _ : st)
         n = ciplakAdim(w.rapor()->sql(), w.rapor()->params());
@@ -238,22 +266,26 @@
 
 // ---- income report ----
 
-void yilListele(frmRapor& w, bool yil)
+// Asks for the listing of the year or of every contract; its rows may still be coming.
+void yilIste(frmRapor& w, bool yil)
 {
     w.txtBastar->setText(yil ? "01.01.2010" : "");
     w.txtSonTar->setText(yil ? "31.12.2010" : "");
     w.cmdBilgiGoster->click();
 }
 
+// The same with every row in.
+void yilListele(frmRapor& w, bool yil)
+{
+    yilIste(w, yil);
+    w.rapor()->waitFilled();
+}
+
 void BM_Rapor(benchmark::State& st, bool yil)
 {
     frmRapor w;
     w.show();
-    for (auto _ : st) {
-        yilListele(w, yil);
-        benchmark::DoNotOptimize(w.rapor()->recordCount());
-    }
-    st.counters["satir"] = double(w.rapor()->recordCount());
+    raporIkiAn(st, w, [&] { yilIste(w, yil); });
 }
 BENCHMARK_CAPTURE(BM_Rapor, Yil2010, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rapor, Hepsi, false)->Unit(benchmark::kMillisecond);
@@ -262,7 +294,8 @@
 {
     frmRapor w;
     w.show();
-    yilListele(w, yil);
+    yilIste(w, yil);
+    w.rapor()->stopFill();
     long long n = 0;
     for (auto _ : st)
         n = ciplakAdim(w.rapor()->sql(), w.rapor()->params());
@@ -329,24 +362,109 @@
 BENCHMARK_CAPTURE(BM_GelirSayfalarYanYana, Yil2010, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GelirSayfalarYanYana, Hepsi, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The preview as the print button opens it: laid out under its progress window, then shown;
-// beside it the layout alone, so the ratio is what the progress window and the window cost.
+// The preview opened over the whole listing: shown with its first page ("ilk_sayfa_ms"),
+// then every page waited for; beside it the layout alone, so the ratio is what the window
+// and its finishing of the pages cost.
 void BM_GelirOnizleme(benchmark::State& st, bool yil)
 {
     Gelir g(yil);
+    Ms ilk{};
     size_t sayfa = 0;
     yanYana(
         st,
         [&] {
+            const auto a = Saat::now();
             rpt::ReportPreview* p = rpt::showPreview(g.r);
+            ilk += Saat::now() - a;
             sayfa = p->layout().pages.size();
             delete p;
         },
         [&] { benchmark::DoNotOptimize(g.r.layout().pages.size()); }, "sayfalar");
+    st.counters["ilk_sayfa_ms"] = ilk.count() / double(st.iterations());
     st.counters["sayfa"] = double(sayfa);
 }
 BENCHMARK_CAPTURE(BM_GelirOnizleme, Yil2010, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GelirOnizleme, Hepsi, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Layouts in steps over the rounds of a benchmark: the times to the first page added up, the
+// longest single step (how long a window would not answer) and the steps taken.
+struct AdimOlcu {
+    Ms ilkSayfa{}, enUzun{};
+    long long adim = 0;
+    void yaz(benchmark::State& st) const
+    {
+        st.counters["ilk_sayfa_ms"] = ilkSayfa.count() / double(st.iterations());
+        st.counters["en_uzun_ms"] = enUzun.count();
+        st.counters["adim"] = double(adim) / double(st.iterations());
+    }
+};
+
+// Lays the report out to its end in steps of about butce ms, waiting for rows still to come
+// between them; the first page's time counts from bas. The pages; db::Error when the rows
+// could not all be read.
+size_t adimla(const rpt::Report& r, int butce, Saat::time_point bas, AdimOlcu& olcu)
+{
+    rpt::LayoutInSteps l(r);
+    bool ilkVar = false;
+    for (bool bitti = false; !bitti;) {
+        while (l.caughtUp() && l.filling())   // a step now would have nothing to lay out
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto a = Saat::now();
+        bitti = l.step(butce, ilkVar ? 0 : 1);
+        const auto b = Saat::now();
+        olcu.enUzun = std::max(olcu.enUzun, Ms(b - a));
+        ++olcu.adim;
+        if (!ilkVar && (bitti || l.pagesReady() > 0)) {
+            olcu.ilkSayfa += b - bas;
+            ilkVar = true;
+        }
+    }
+    if (!l.error().isEmpty())
+        throw db::Error(l.error());
+    return l.layout().pages.size();
+}
+
+// The whole listing laid out in steps, as the preview does between the window's events;
+// argument: a step's budget in ms.
+void BM_GelirAdimlar(benchmark::State& st, bool yil)
+{
+    Gelir g(yil);
+    AdimOlcu olcu;
+    size_t sayfa = 0;
+    for (auto _ : st)
+        sayfa = adimla(g.r, int(st.range(0)), Saat::now(), olcu);
+    olcu.yaz(st);
+    st.counters["sayfa"] = double(sayfa);
+}
+BENCHMARK_CAPTURE(BM_GelirAdimlar, Yil2010, true)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GelirAdimlar, Hepsi, false)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// From the click on the listing to the last page, the report laid out in steps while the
+// rows still come; beside it the whole listing and then the whole layout, one after the other.
+void BM_GelirDolarken(benchmark::State& st, bool yil)
+{
+    Gelir g(yil);
+    AdimOlcu olcu;
+    size_t sayfa = 0;
+    yanYana(
+        st,
+        [&] {
+            const auto bas = Saat::now();
+            yilIste(g.w, yil);
+            g.r.setDataSource(g.w.rapor());
+            sayfa = adimla(g.r, 10, bas, olcu);
+        },
+        [&] {
+            yilListele(g.w, yil);
+            g.r.setDataSource(g.w.rapor());
+            benchmark::DoNotOptimize(g.r.layout().pages.size());
+        },
+        "sirayla");
+    olcu.yaz(st);
+    st.counters["sayfa"] = double(sayfa);
+}
+BENCHMARK_CAPTURE(BM_GelirDolarken, Yil2010, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GelirDolarken, Hepsi, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The fields of the report's detail band and the grid's columns, each with its pattern.
 std::vector<std::pair<int, QString>> gelirAlanlari(const db::RecordsetPtr& rs)
@@ -423,12 +541,25 @@
 
 // ---- customer status ----
 
+// The window opened until the whole list is in; "ilk_ms" is the mean time until its grid has
+// the first rows and "ilk_satir" how many it has then.
 void BM_MusteriDurumAcilis(benchmark::State& st)
 {
     long n = 0;
-    for (auto _ : st) {
+    Ms ilk{};
+    double ilkSatir = 0;
+    for (auto _ : st) {
+        const auto a = Saat::now();
         auto w = std::make_unique<frmMusteriDurum>();
         w->show();
+        const auto ekranda = [&] {
+            const db::RecordsetPtr rs = w->DataGrid1->dataSource();
+            return rs ? rs->recordCount() : 0L;
+        };
+        while (!w->durum() && ekranda() == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ilk += Saat::now() - a;
+        ilkSatir += double(ekranda());
         while (!w->durum())   // the pass runs off the window thread
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         n = w->DataGrid1->rowCount();
@@ -436,6 +567,8 @@
         w.reset();
         st.ResumeTiming();
     }
+    st.counters["ilk_ms"] = ilk.count() / double(st.iterations());
+    st.counters["ilk_satir"] = ilkSatir / double(st.iterations());
     st.counters["satir"] = double(n);
 }
 BENCHMARK(BM_MusteriDurumAcilis)->Unit(benchmark::kMillisecond);
